The tests of qxdump --job spell out the same steps again and again: the path of the program with its time limit, the test of how a run ended, and the searches of its output against std::string::npos, each with the output streamed behind it. The repetition hides what each test expects. A failed check also says little: a search that finds nothing shows only npos, and a wrong exit does not show its status. State these checks briefly and in one way, and let a failure name the text or the ending concerned. What is checked, and each time limit, stays the same.

The tests here all do much the same thing once their job has run. They start qxdump with "--job" and an id, check how it ended, and look for pieces of text in what it printed. Each of these steps is written out in full where it is needed, so a test about failed items or gone items reads mostly as plumbing.

Starting the program has two spellings today. Some tests build qxtest::binDir() + "/qxdump" inside the call, others first put that path in a local named qxdump and pass it on. Both mean the same run, and the local exists only to shorten the calls. A small function, runQxdump, that takes the arguments makes both spellings unnecessary.

The time limits are not all equal. The run for job 1801 allows 120 seconds and the other direct runs allow 60. I have no reason to change either number, so runQxdump takes the limit as a second parameter with 60 as its default, and the test of job 1801 passes 120. Settling on one number would be tidier, but it would either cut the time of one run or lengthen that of the others, and neither belongs in a cleanup.

The check of the ending is the second repeated piece: run.exited && run.status == N, with the output streamed after it. Its weakness shows when it fails. Googletest prints the expression, the word false and the output, but not the status. ProgramRun holds the exit status when exited is true and the signal number otherwise, so the useful fact is at hand and simply is not printed.

Take a report that ends with exit status 2 where 1 is expected. Under the present lines the failure says that report.exited && report.status == 1 is false, followed by what qxdump printed. With exitedWith(report, 1) the same failure says false, then "exit status 2:" and the output. If the program is killed at its time limit instead, the message starts with "signal 9:", which tells a hang from a wrong answer at a glance.

The third piece is the search. EXPECT_NE(std::string::npos, report.output.find(...)) asks for a text to be there, and EXPECT_EQ with the same operands asks for it to be absent. The two forms differ by two letters and mean opposite things, and the reader has to work through a double negative for the common case. EXPECT_TRUE(shows(report, ...)) and EXPECT_FALSE(shows(report, ...)) say directly which one is meant.

The search also reports poorly. Suppose the report on job 1802 lacks "  named        25 failed or changed items". Today the failure compares npos with the result of find, which are both the same huge number, and then prints the output. With shows the message is the wanted text in quotes, then "is not in:" and the output. This helps most where the text is put together from source and strerror, because the source expression alone does not give the final string.

The opposite case needs its own wording. If "none given" turns up in a report that must not contain it, EXPECT_FALSE(shows(report, "none given")) fails with the message of a successful result, so shows fills in a message for both outcomes: "is in:" when the text is found and "is not in:" when it is not. exitedWith likewise carries its message whatever the answer, which costs nothing when the check passes because googletest prints it only on failure.

I considered helpers that contain the EXPECT themselves, such as a void function that checks status and texts together. They would make the calls shorter still, but a failure would then point at a line inside the helper, and the tests that run qxdump several times would need SCOPED_TRACE to tell the calls apart. They also could not serve ASSERT_TRUE, which must return from the test body. Returning testing::AssertionResult keeps the macro, and so the line number, in the test, and works with both families of macros.

That matters for the runs of the host program too. Two tests stop with ASSERT_TRUE(run.exited && run.status == 0) when their job does not succeed, since nothing after it would make sense. ASSERT_TRUE(exitedWith(run, 0)) has the same effect, and the check of ran, the job that is let go while its outcome is being read, stays an EXPECT. Each check keeps the severity that it has now.

Some checks look similar but are not the same, and I leave them as they are. In the test that fills the file system, the job must end with a status that is not 0, which is not an equality, and the later searches look at a single line cut out of the report rather than at the whole output. In the last test, the search for "job 1803 succeeded\n" requires position 0, meaning that the report begins with it. Using shows there would accept the text anywhere and so weaken the check.

One run does not go through runQxdump. The command that the report prints is run by /bin/sh from another folder, with QX_PLATFORM_ROOT unset, and that is the whole point of the check. Only its three checks take the new form. The qxdump that is held in the background is a RunningProgram and is waited for separately, so it keeps its own start, while its ending is checked with exitedWith.

The texts themselves have to survive unchanged, including the runs of blanks that align the report's columns and the line feeds that pin where a line starts or ends. Several of them are split over two adjacent literals, and I keep the pieces joined exactly as they are. For example, "\n               " + source + "/unreadable: " + strerror(EACCES) + "\n" still demands a whole line of its own, so a report that named the item with further text after the reason would still fail.

No new test is needed, because the expectations are the same ones in another form and qxdump itself does not change. What deserves care in review is polarity: each EXPECT_EQ against npos that searches a whole output must become EXPECT_FALSE, and there are three of those, for "none given", for "/gone 20:" and for "more (all of them". The helpers sit in the file's unnamed namespace, so nothing outside it is affected, and testing::AssertionResult comes with the googletest that the tests already use.

@@ -18,6 +18,27 @@
 #include "qx/subclient.h"
 
 namespace {
+
+// Runs qxdump with `args` on the process's platform root.
+qxtest::ProgramRun runQxdump(const std::vector<std::string>& args, int timeLimitSeconds = 60) {
+  return qxtest::runProgram(qxtest::binDir() + "/qxdump", args, timeLimitSeconds);
+}
+
+// Whether `run` ended through exit with `status`. A failed check tells how
+// it ended, and its output.
+testing::AssertionResult exitedWith(const qxtest::ProgramRun& run, int status) {
+  const bool expected = run.exited && run.status == status;
+  return (expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (run.exited ? "exit status " : "signal ") << run.status << ":\n" << run.output;
+}
+
+// Whether the output of `run` holds `text`. A failed check, for the text or
+// against it, tells the text and the output.
+testing::AssertionResult shows(const qxtest::ProgramRun& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\"" << (found ? " is in:\n" : " is not in:\n") << run.output;
+}
 
 TEST(QxDumpJob, FailedJobShowsThePendingCauseWithItsTexts) {
   qxtest::BackupRoot root(1);
@@ -31,13 +52,11 @@
   ASSERT_TRUE(run.exited) << run.output;
   ASSERT_NE(0, run.status) << run.output;
 
-  const qxtest::ProgramRun report = qxtest::runProgram(qxtest::binDir() + "/qxdump", {"--job", "1801"}, 120);
-  EXPECT_TRUE(report.exited && report.status == 1) << report.output;
-  EXPECT_NE(std::string::npos, report.output.find("job 1801 FAILED")) << report.output;
-  EXPECT_NE(std::string::npos,
-            report.output.find("  cause        0x600000B: a collect file could not be opened or read: " +
-                                std::string(files.collect) + ", 2, No such file or directory"))
-      << report.output;
+  const qxtest::ProgramRun report = runQxdump({"--job", "1801"}, 120);
+  EXPECT_TRUE(exitedWith(report, 1));
+  EXPECT_TRUE(shows(report, "job 1801 FAILED"));
+  EXPECT_TRUE(shows(report, "  cause        0x600000B: a collect file could not be opened or read: " +
+                                std::string(files.collect) + ", 2, No such file or directory"));
 }
 
 // A job that could not read one item names it, with the system's reason,
@@ -55,22 +74,17 @@
   qxtest::BackupRoot root(1);
   root.setKnobs("open_utf.denied = " + source + "/unreadable\n");
   const qxtest::ProgramRun run = qxtest::runHost(e2e::parentArgs(1802, 1, e2e::scan(source, 1)));
-  ASSERT_TRUE(run.exited && run.status == 0) << run.output;
+  ASSERT_TRUE(exitedWith(run, 0));
   root.setKnobs("");
-  const std::string qxdump = qxtest::binDir() + "/qxdump";
 
   // A job that completed with errors did not succeed.
-  qxtest::ProgramRun report = qxtest::runProgram(qxdump, {"--job", "1802"}, 60);
-  EXPECT_TRUE(report.exited && report.status == 1) << report.output;
-  EXPECT_NE(std::string::npos, report.output.find("job 1802 completed with errors\n  cause        its failed and "
-                                                  "changed items, named below\n"))
-      << report.output;
-  EXPECT_NE(std::string::npos, report.output.find("  named        1 failed or changed item"))
-      << report.output;
-  EXPECT_NE(std::string::npos,
-            report.output.find("\n               " + source + "/unreadable: " + strerror(EACCES) + "\n"))
-      << report.output;
-  EXPECT_EQ(std::string::npos, report.output.find("none given")) << report.output;
+  qxtest::ProgramRun report = runQxdump({"--job", "1802"});
+  EXPECT_TRUE(exitedWith(report, 1));
+  EXPECT_TRUE(shows(report, "job 1802 completed with errors\n  cause        its failed and "
+                            "changed items, named below\n"));
+  EXPECT_TRUE(shows(report, "  named        1 failed or changed item"));
+  EXPECT_TRUE(shows(report, "\n               " + source + "/unreadable: " + strerror(EACCES) + "\n"));
+  EXPECT_FALSE(shows(report, "none given"));
 
   // 24 more, written within the job's run.
   const std::string failures = e2e::subclient().failures;
@@ -82,22 +96,21 @@
   const struct timespec times[2] = {written.st_atim, written.st_mtim};
   ASSERT_EQ(0, utimensat(AT_FDCWD, failures.c_str(), times, 0));
 
-  report = qxtest::runProgram(qxdump, {"--job", "1802"}, 60);
-  EXPECT_TRUE(report.exited && report.status == 1) << report.output;
-  EXPECT_NE(std::string::npos, report.output.find("  named        25 failed or changed items")) << report.output;
-  EXPECT_NE(std::string::npos, report.output.find(source + "/gone 19: " + strerror(ENOENT))) << report.output;
-  EXPECT_EQ(std::string::npos, report.output.find(source + "/gone 20:")) << report.output;
+  report = runQxdump({"--job", "1802"});
+  EXPECT_TRUE(exitedWith(report, 1));
+  EXPECT_TRUE(shows(report, "  named        25 failed or changed items"));
+  EXPECT_TRUE(shows(report, source + "/gone 19: " + strerror(ENOENT)));
+  EXPECT_FALSE(shows(report, source + "/gone 20:"));
   char bin[PATH_MAX];
   ASSERT_NE(nullptr, realpath(qxtest::binDir().c_str(), bin));
   const std::string command = "QX_PLATFORM_ROOT=" + e2e::realPath(root.path()) + " " + bin + "/qxdump --job 1802 --all";
-  EXPECT_NE(std::string::npos, report.output.find("               ... and 5 more (all of them: " + command + ")\n"))
-      << report.output;
+  EXPECT_TRUE(shows(report, "               ... and 5 more (all of them: " + command + ")\n"));
 
   // As printed, from another folder, without the root in the environment.
   const qxtest::ProgramRun all = qxtest::runProgram("/bin/sh", {"-c", "cd / && unset QX_PLATFORM_ROOT && " + command}, 60);
-  EXPECT_TRUE(all.exited && all.status == 1) << all.output;
-  EXPECT_NE(std::string::npos, all.output.find(source + "/gone 24: " + strerror(ENOENT))) << all.output;
-  EXPECT_EQ(std::string::npos, all.output.find("more (all of them")) << all.output;
+  EXPECT_TRUE(exitedWith(all, 1));
+  EXPECT_TRUE(shows(all, source + "/gone 24: " + strerror(ENOENT)));
+  EXPECT_FALSE(shows(all, "more (all of them"));
 }
 
 // The items a job left out because they were gone are told from its collect
@@ -116,30 +129,27 @@
   ASSERT_EQ(0, unlink((source + "/sub/gone too").c_str()));
   ASSERT_EQ(0, rmdir((source + "/sub").c_str()));
   const qxtest::ProgramRun run = qxtest::runHost(e2e::parentArgs(1804, 1, scanned));
-  ASSERT_TRUE(run.exited && run.status == 0) << run.output;
+  ASSERT_TRUE(exitedWith(run, 0));
   ASSERT_EQ(0, unlink((source + "/removed later").c_str()));
-  const std::string qxdump = qxtest::binDir() + "/qxdump";
-
-  qxtest::ProgramRun gone = qxtest::runProgram(qxdump, {"--job", "1804", "--gone"}, 60);
-  EXPECT_TRUE(gone.exited && gone.status == 0) << gone.output;
+
+  qxtest::ProgramRun gone = runQxdump({"--job", "1804", "--gone"});
+  EXPECT_TRUE(exitedWith(gone, 0));
   std::vector<std::string> named = qxtest::lines(gone.output);
   std::sort(named.begin(), named.end());
   EXPECT_EQ((std::vector<std::string>{source + "/gone", source + "/sub", source + "/sub/gone too"}), named);
-  const qxtest::ProgramRun report = qxtest::runProgram(qxdump, {"--job", "1804"}, 60);
-  EXPECT_NE(std::string::npos, report.output.find("  gone         3 items the scan listed were gone when the job came "
-                                                  "to read them, and are left out"))
-      << report.output;
+  const qxtest::ProgramRun report = runQxdump({"--job", "1804"});
+  EXPECT_TRUE(shows(report, "  gone         3 items the scan listed were gone when the job came "
+                            "to read them, and are left out"));
 
   // A scan after the job replaced its collect files.
   const std::vector<qx::JournalLine> journal = qxtest::readJobJournal(1804);
   ASSERT_FALSE(journal.empty());
   while (time(nullptr) <= journal.front().time) usleep(50000);
   e2e::scan(source, 2);
-  gone = qxtest::runProgram(qxdump, {"--job", "1804", "--gone"}, 60);
-  EXPECT_TRUE(gone.exited && gone.status == 1) << gone.output;
-  EXPECT_NE(std::string::npos, gone.output.find("qxdump: which items job 1804 found gone cannot be told: its collect "
-                                                "files were replaced by a later scan"))
-      << gone.output;
+  gone = runQxdump({"--job", "1804", "--gone"});
+  EXPECT_TRUE(exitedWith(gone, 1));
+  EXPECT_TRUE(shows(gone, "qxdump: which items job 1804 found gone cannot be told: its collect "
+                          "files were replaced by a later scan"));
 }
 
 // A job that fills the file system under the root: qxdump --job then says
@@ -170,10 +180,10 @@
     root.write("config/app_33.ini", app);
     const std::string job = std::to_string(++jobId);
     const qxtest::ProgramRun run = qxtest::runHost(e2e::parentArgs(jobId, 1, e2e::scan(source, 1)));
-    const qxtest::ProgramRun report = qxtest::runProgram(qxtest::binDir() + "/qxdump", {"--job", job}, 60);
+    const qxtest::ProgramRun report = runQxdump({"--job", job});
     umount2(root.path().c_str(), MNT_DETACH);
     ASSERT_TRUE(run.exited && run.status != 0) << run.output;
-    EXPECT_TRUE(report.exited && report.status == 1) << report.output;
+    EXPECT_TRUE(exitedWith(report, 1));
     const size_t cause = report.output.find("  cause        ");
     ASSERT_NE(std::string::npos, cause) << report.output;
     const std::string line = report.output.substr(cause, report.output.find('\n', cause) - cause);
@@ -210,10 +220,10 @@
   EXPECT_TRUE(holding);
   ASSERT_EQ(0, unlink(reading.c_str()));
   const qxtest::ProgramRun ran = job.wait(120);
-  EXPECT_TRUE(ran.exited && ran.status == 0) << ran.output;
+  EXPECT_TRUE(exitedWith(ran, 0));
   ASSERT_EQ(0, unlink(looking.c_str()));
   const qxtest::ProgramRun shown = report.wait(120);
-  EXPECT_TRUE(shown.exited && shown.status == 0) << shown.output;
+  EXPECT_TRUE(exitedWith(shown, 0));
   EXPECT_EQ(0u, shown.output.find("job 1803 succeeded\n")) << shown.output;
 }
 
